The sound server tests check which value PULSE_COOKIE ends up with, but not that the user's home folder is left as it was, although stray files there are what this function exists to avoid. A cookie named by the user is tried only in an empty home with a local display. Please check that the home folder is unchanged in the table's cases, and that a named cookie survives in those same cases. Add cases for client.conf and the old cookie file that are missing today, and stop a test at once when its folder or file cannot be made.

The function under test exists because a PulseAudio client without a cookie writes a new one into the user's configuration folder, where a server that needs none never reads it. The cure is to set PULSE_COOKIE to /dev/zero where the user has no cookie to send. The tests look only at that variable. They never look at the folder that the cure is meant to keep clean, so a version that set the variable correctly but also created a pulse folder on the way would still pass.

I therefore want cookie() to record what is under the temporary home just before the call and to compare it just after. A list of paths alone would miss a cookie file that is rewritten in place, so each regular file goes into the record with its bytes. QDirIterator gives no fixed order, so the list is sorted before it is returned. The hidden filter matters as well: without QDir::Hidden, the .config folder and .pulse-cookie would be skipped, and those are the very paths of interest.

I make the record a QStringList rather than a map from path to bytes. QCOMPARE knows how to report the first differing element of a QStringList, whereas a map would only tell us that two values differ. The 256-byte cookie in the table makes such a message long, but it appears only on failure, and the path stands at its front.

The second gap is in givenCookieKept. It runs in one situation: an empty home, XDG_CONFIG_HOME cleared and DISPLAY set to ":0". The rule in its comment is broader, because a cookie named by the user is theirs to send whatever else is on the machine. It also leaves PULSE_CLIENTCONFIG as the developer's session has it, while cookie() sets or clears that variable. The result then rests on surroundings that the test does not control.

The simplest source of situations is the table that cookie() already uses. A givenCookieKept_data that calls cookie_data gives the same rows to both tests, so a later row serves both without further work. The empty column goes unread in givenCookieKept, which is harmless, because the expected value there is always /srv/their-cookie. The present situation survives as the row "none anywhere", which has no file, the display ":0" and no configuration folder set.

This repeats the fetches and the environment variables in two test bodies. I considered a fixture class that owns the temporary folder and the Variable objects, but it would take more code than it saves for two users, and the reader would have to look elsewhere to see what a test sets. Plain repetition in the existing style is easier to follow here. If a third test needs the same setup, a fixture becomes worthwhile.

The third weakness is writeFile. It uses QVERIFY inside a free function, and that macro returns only from the function in which it stands. Suppose the open fails for the row "in ~/.config/pulse". The failure is recorded, but cookie() carries on with no cookie in place, the function under test probably sets PULSE_COOKIE, and the comparison with an expected false adds a second failure that points at the wrong code. The results of mkpath and write are ignored altogether, so a short write goes unnoticed.

With a bool result, the helper can report all of these steps, including a flush so that buffered bytes reach the file before anything reads it. The callers wrap it in QVERIFY, which then returns from the test itself. In the same example, the row stops at the failed write and the function is never called. I also check home.isValid() first, because an invalid temporary folder has an empty path, and a row's file path would then start at the root folder instead.

The table itself misses some neighbours of the cases it has. The old ~/.pulse-cookie is tried only with XDG_CONFIG_HOME set, and the user's client.conf only under that folder and not under ~/.config/pulse. I add both with the variable cleared, and also a cookie in the configuration folder when there is no display. These expect PULSE_COOKIE to stay unset, because the table already treats the old cookie, ~/.config/pulse and a cookie-file line as places where the user has a cookie.

Two more rows concern the reading of client.conf. A file holding only "autospawn = no" names no cookie, so the empty one is expected, just as for the commented line. A file with "; cookie-file = /srv/old" followed by "cookie-file = /srv/cookie" does name one, so the variable must stay unset. A reader that gave up at the first commented match would pass the present commented row and fail this one. I stay with the semicolon comment that the table already uses and add no other syntax whose handling I would have to guess.

To take one row through both tests: for "none anywhere", cookie() today ends once PULSE_COOKIE is seen to be /dev/zero. It will then also compare two listings, both empty, so a new .config entry would fail the row. For "named by PULSE_CLIENTCONFIG's file", givenCookieKept has no equivalent today. It will have client.conf in the home, PULSE_CLIENTCONFIG pointing at it and PULSE_COOKIE set to /srv/their-cookie, and it will expect that value back and client.conf byte for byte as written.

The expectations about the program rest on its declared contract: it sets an environment variable, and it does so only where there is no cookie. It is probably one path lookup that serves both the cookie and client.conf under ~/.config, which the new row there will confirm. The opening comment of the tests should also mention the home folder, since that becomes part of what they promise.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound server's client is given an empty cookie only where the user has none to send:
 // a cookie in any place the client library reads one, or one that may come with a display
-// of another machine, is left to it.
+// of another machine, is left to it. The home folder stays as it was found.
 #include "soundserver.h"
 
 #include <QtTest>
@@ -34,11 +34,26 @@
     QByteArray old_;
 };
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every file and folder under a folder, hidden ones too, each file with its contents.
+QStringList listing(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        QFile f(entry);
+        if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly))
+            entry += QLatin1Char(' ') + QString::fromLatin1(f.readAll());
+        found << entry;
+    }
+    found.sort();
+    return found;
 }
 } // namespace
 
@@ -65,12 +80,26 @@
             << "/conf/pulse/cookie" << cookie << QByteArray(":0") << true << false << false;
         QTest::newRow("the old ~/.pulse-cookie")
             << "/.pulse-cookie" << cookie << QByteArray(":0") << true << false << false;
+        QTest::newRow("the old ~/.pulse-cookie, no configuration folder set")
+            << "/.pulse-cookie" << cookie << QByteArray(":0") << false << false << false;
+        QTest::newRow("in the configuration folder, no display")
+            << "/conf/pulse/cookie" << cookie << QByteArray() << true << false << false;
+        QTest::newRow("named by client.conf in ~/.config/pulse")
+            << "/.config/pulse/client.conf" << QByteArray("cookie-file = /srv/cookie\n")
+            << QByteArray(":0") << false << false << false;
         QTest::newRow("named by the user's client.conf")
             << "/conf/pulse/client.conf" << QByteArray("  cookie-file = /srv/cookie\n")
             << QByteArray(":0") << true << false << false;
         QTest::newRow("a commented line in client.conf")
             << "/conf/pulse/client.conf" << QByteArray("; cookie-file = /srv/cookie\n")
             << QByteArray(":0") << true << false << true;
+        QTest::newRow("a client.conf that names no cookie")
+            << "/conf/pulse/client.conf" << QByteArray("autospawn = no\n")
+            << QByteArray(":0") << true << false << true;
+        QTest::newRow("a commented line, then one that counts")
+            << "/conf/pulse/client.conf"
+            << QByteArray("; cookie-file = /srv/old\ncookie-file = /srv/cookie\n")
+            << QByteArray(":0") << true << false << false;
         QTest::newRow("named by PULSE_CLIENTCONFIG's file")
             << "/client.conf" << QByteArray("autospawn = no\ncookie-file = /srv/cookie\n")
             << QByteArray(":0") << false << true << false;
@@ -85,29 +114,45 @@
         QFETCH(bool, clientConfig);
         QFETCH(bool, empty);
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         if (!file.isEmpty())
-            writeFile(home.path() + file, bytes);
+            QVERIFY(writeFile(home.path() + file, bytes));
         const QByteArray h = QFile::encodeName(home.path());
         const Variable homeVar("HOME", h);
         const Variable config("XDG_CONFIG_HOME", h + "/conf", configHome);
         const Variable client("PULSE_CLIENTCONFIG", h + "/client.conf", clientConfig);
         const Variable shown("DISPLAY", display, !display.isEmpty());
         const Variable given("PULSE_COOKIE", QByteArray(), false);
+        const QStringList before = listing(home.path());
         sendEmptyCookieWhereNoneIs();
         QCOMPARE(qEnvironmentVariableIsSet("PULSE_COOKIE"), empty);
         if (empty)
             QCOMPARE(qgetenv("PULSE_COOKIE"), QByteArray("/dev/zero"));
+        QCOMPARE(listing(home.path()), before);
     }
 
-    // A cookie the user names is theirs to send.
+    // A cookie the user names is theirs to send, whatever else is in place.
+    void givenCookieKept_data() { cookie_data(); }
     void givenCookieKept() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, display);
+        QFETCH(bool, configHome);
+        QFETCH(bool, clientConfig);
         QTemporaryDir home;
-        const Variable homeVar("HOME", QFile::encodeName(home.path()));
-        const Variable config("XDG_CONFIG_HOME", QByteArray(), false);
-        const Variable shown("DISPLAY", ":0");
+        QVERIFY(home.isValid());
+        if (!file.isEmpty())
+            QVERIFY(writeFile(home.path() + file, bytes));
+        const QByteArray h = QFile::encodeName(home.path());
+        const Variable homeVar("HOME", h);
+        const Variable config("XDG_CONFIG_HOME", h + "/conf", configHome);
+        const Variable client("PULSE_CLIENTCONFIG", h + "/client.conf", clientConfig);
+        const Variable shown("DISPLAY", display, !display.isEmpty());
         const Variable given("PULSE_COOKIE", "/srv/their-cookie");
+        const QStringList before = listing(home.path());
         sendEmptyCookieWhereNoneIs();
         QCOMPARE(qgetenv("PULSE_COOKIE"), QByteArray("/srv/their-cookie"));
+        QCOMPARE(listing(home.path()), before);
     }
 };
 
